When one of these subscriber tests fails on a peer comparison or on the flood size, the output does not say which peers the list holds in readable form. The flood test also ignores what its hundred subscribe calls answer, so a wrong refusal can pass unnoticed. Failures in those places should name the ports or peers concerned. The tests should also pin down that refused peers are not stored, displace nobody, and get in once a place is free. Malformed IPv6 text, and addresses carrying a port or brackets, should be checked as invalid too.

The flood test is the one that exercises refusal, and it is the weakest about it. Its loop calls subscribe for ports 1000 to 1099 and discards each Outcome. Only afterwards does it compare the size with maxSubscribers and try port 5000, which must give full. A caller relies on that answer to tell a refused peer from an accepted one, so the answers given while the list fills up deserve a check as well.

There is a concrete fault that the present checks let through. Suppose subscribe answered full at the cap but overwrote the last entry with the newcomer. With maxSubscribers at 16, the size after the loop would still be 16, port 5000 would still give full, and port 1000 would still give renewed. Yet the last position would hold port 1099 instead of port 1015, so an accepted peer would have lost the state without being told.

I therefore check the outcome of each subscribe in the loop and then the stored peers by position. Ports 1000 to 1015 must give added and ports 1016 to 1099 must give full, with the boundary computed from maxSubscribers so that the test does not repeat the number 16. For the fault above, the comparison at position 15 now fails, because the test expects port 1015 there. A cap that is off by one fails at the exact port where the answer changes, and the message contains that port. The positional check is reasonable because the neighbouring test already states that subscribers keep the order in which they were added.

The second weakness is the output of a failed comparison. OscPeer is a struct around a sockaddr_storage, and its header offers toString but no stream operator, so gtest most likely prints both sides of a failed EXPECT_EQ as raw bytes. If otherHost and ipv6 came back swapped, a maintainer would have to decode socket addresses by hand to see it. A small helper, listed, joins the toString of each subscriber, so the message shows something like "subscribers: 127.0.0.1:9001 [::1]:9001 127.0.0.2:9001" and the swap is plain.

I consider a PrintTo overload for OscPeer instead, since gtest would then use it without any extra text at the checks. It would have to live in the global namespace beside the struct to be found, and another test file that prints an OscPeer without it would instantiate the same gtest templates differently. A helper in the anonymous namespace avoids that risk. It also shows the whole list rather than one element, which is what an ordering failure needs. Streaming a juce::String into a check is already done with peer.toString(), so this brings in no new technique.

Refusal also has an aftermath that deserves its own test. I fill the list at time 0, offer port 5000 and expect full, and then expect unsubscribe for port 5000 to return false, because a refused peer was not stored. Once port 1000 leaves, port 5000 must give added, and port 1000 must in turn give full. This shows that the cap counts the peers currently in the list and not the subscriptions made so far.

Expiry is another way in which places become free, so the same test continues with it. Port 5000 gets in at 1 ms, while the other fifteen peers date from 0 ms. At 60000.5 ms those fifteen are 60000.5 ms old, which is past the 60000 ms lifetime, whereas port 5000 is 59999.5 ms old and stays. One peer must remain, and port 1000 must then be accepted again. I keep away from an age of exactly 60000 ms here, since this test is about free places and not about that boundary.

On the address side, the present lines reject a host name, an empty string, bad IPv4 text and a null pointer, but they contain no malformed IPv6 text. They also leave out a likely mistake, which is passing back text in the form that toString writes. I add "127.0.0.1:9001", "[::1]:80", "[::1]", "::1::2" and "12345::1". The header promises an empty peer when the text is no address, and none of these five is a bare numeric address.

The new address cases go through a loop, so the expression that gtest prints would no longer contain the text under test. The message therefore gives the host and what it was read as, for example "[::1] was read as [::1]:80". The toString call there is evaluated only when the check fails, which means that the peer is valid at that point. The existing address checks keep their literal arguments, which gtest already prints, so I leave them as they are.

@@ -14,6 +14,16 @@
 {
 // A numeric IPv4 peer shared by the tests, and withPort derives the other ports from it.
 const auto controller = OscPeer::fromNumeric("127.0.0.1", 9001);
+
+// The peers in list order as text, for the messages of failed checks, since gtest has no readable
+// form of its own for an OscPeer.
+juce::String listed(const OscSubscribers& subscribers)
+{
+    juce::String text("subscribers:");
+    for (int i = 0; i < subscribers.size(); ++i)
+        text << " " << subscribers[i].toString();
+    return text;
+}
 
 TEST(OscSubscribers, AreKeptWhileRenewedWithinAMinute)
 {
@@ -43,23 +53,52 @@
     EXPECT_TRUE(subscribers.unsubscribe(otherPort));
     // The peer is already gone, so the second call reports that nothing was removed.
     EXPECT_FALSE(subscribers.unsubscribe(otherPort));
-    ASSERT_EQ(subscribers.size(), 3);
+    ASSERT_EQ(subscribers.size(), 3) << listed(subscribers);
     // The remaining subscribers keep the order in which they were added.
-    EXPECT_EQ(subscribers[0], controller);
-    EXPECT_EQ(subscribers[1], otherHost);
-    EXPECT_EQ(subscribers[2], ipv6);
+    EXPECT_EQ(subscribers[0], controller) << listed(subscribers);
+    EXPECT_EQ(subscribers[1], otherHost) << listed(subscribers);
+    EXPECT_EQ(subscribers[2], ipv6) << listed(subscribers);
 }
 
 TEST(OscSubscribers, AFloodOfPortsCannotGrowTheList)
 {
     OscSubscribers subscribers;
     for (int port = 1000; port < 1100; ++port)
-        subscribers.subscribe(controller.withPort(port), 0.0);
+    {
+        // The first maxSubscribers ports fill the list, and every later one is refused.
+        const auto expected = port < 1000 + OscSubscribers::maxSubscribers ? OscSubscribers::Outcome::added
+                                                                           : OscSubscribers::Outcome::full;
+        EXPECT_EQ(subscribers.subscribe(controller.withPort(port), 0.0), expected) << "port " << port;
+    }
     // 100 distinct ports were offered, and only maxSubscribers of them were kept.
-    EXPECT_EQ(subscribers.size(), OscSubscribers::maxSubscribers);
+    EXPECT_EQ(subscribers.size(), OscSubscribers::maxSubscribers) << listed(subscribers);
+    // The refused ports took nobody's place.
+    for (int i = 0; i < subscribers.size(); ++i)
+        EXPECT_EQ(subscribers[i], controller.withPort(1000 + i)) << "position " << i << ", " << listed(subscribers);
     EXPECT_EQ(subscribers.subscribe(controller.withPort(5000), 0.0), OscSubscribers::Outcome::full);
     // One already in renews.
     EXPECT_EQ(subscribers.subscribe(controller.withPort(1000), 1.0), OscSubscribers::Outcome::renewed);
+}
+
+TEST(OscSubscribers, ARefusedPeerGetsInOnceAPlaceIsFree)
+{
+    OscSubscribers subscribers;
+    for (int port = 1000; port < 1000 + OscSubscribers::maxSubscribers; ++port)
+        ASSERT_EQ(subscribers.subscribe(controller.withPort(port), 0.0), OscSubscribers::Outcome::added) << "port " << port;
+    const auto first = controller.withPort(1000);
+    const auto late = controller.withPort(5000);
+    EXPECT_EQ(subscribers.subscribe(late, 0.0), OscSubscribers::Outcome::full);
+    // A refused peer is not stored, so there is nothing to remove.
+    EXPECT_FALSE(subscribers.unsubscribe(late)) << listed(subscribers);
+    // The place that one peer gives up goes to the next that asks, and the list is full again.
+    EXPECT_TRUE(subscribers.unsubscribe(first));
+    EXPECT_EQ(subscribers.subscribe(late, 1.0), OscSubscribers::Outcome::added);
+    EXPECT_EQ(subscribers.subscribe(first, 1.0), OscSubscribers::Outcome::full);
+    // At 60000.5 the peers from 0 are past their lifetime and the one from 1 is not.
+    subscribers.expire(60000.5);
+    ASSERT_EQ(subscribers.size(), 1) << listed(subscribers);
+    EXPECT_EQ(subscribers[0], late) << listed(subscribers);
+    EXPECT_EQ(subscribers.subscribe(first, 60000.5), OscSubscribers::Outcome::added);
 }
 
 TEST(OscPeer, ReadsNumericAddressesOnly)
@@ -73,5 +112,11 @@
     EXPECT_FALSE(OscPeer::fromNumeric("300.1.1.1", 80).isValid());
     EXPECT_FALSE(OscPeer::fromNumeric("1.2.3", 80).isValid());
     EXPECT_FALSE(OscPeer::fromNumeric(nullptr, 80).isValid());
+    // So do an address with its port or in brackets, as toString writes them, and malformed IPv6.
+    for (const char* host : {"127.0.0.1:9001", "[::1]:80", "[::1]", "::1::2", "12345::1"})
+    {
+        const auto peer = OscPeer::fromNumeric(host, 80);
+        EXPECT_FALSE(peer.isValid()) << host << " was read as " << peer.toString();
+    }
 }
 } // namespace
